The in-memory byte source in the key reader tests cannot say when something happens between two chunks. A wake-up always comes ahead of bytes that are already queued, and a silence in mid-sequence can only be had by waiting in real time. So no case here shows what a terminal's reader does when an arrow key's bytes stop after ESC and then go on, or when a wake-up lands inside the sequence. We want both situations tested in a fixed order without sleeping, including how timed and untimed readers differ after such a silence. The existing checks must stay.

The behaviour that matters most in a key reader for terminals lies between chunks of bytes. An ESC has come, the rest has not, and the reader has to decide whether to go on waiting. HandedBytes is the test's stand-in for the platform in that situation, so what it can express limits what the tests can pin down.

At present it holds a deque of strings, `chunks_`, and beside it the flags `ended_`, `break_` and `wakes_`. The deque has an order, but the wake-up flag has no position in it. In `waitForBytes` the flag is tested before any chunk is taken, and the comment there says so: a wake-up goes ahead of queued bytes. If a test hands over ESC, calls `wakeOnce` and hands over `[D`, the first wait returns Woken, the second brings ESC and the third brings `[D`. The wake-up ends up before the sequence, although the calls put it in the middle.

A silence has no representation either. `Wait::Timeout` is returned only when `wait_for` runs its full time with nothing ready. If ESC and `[D` are both queued beforehand, the wait after ESC finds `[D` ready at once, so a timed reader never meets the gap. To create one, a test has to let `kSequenceWaitMs`, which is 40 ms, run out in real time, and a test that also covers an untimed reader needs a second thread that sleeps longer than that, and so depends on how the machine schedules its threads.

My solution is to make the queue hold outcomes instead of strings. A `Step` carries a `Wait` value and the bytes that go with `Wait::Bytes`. The enumeration already has names for the three things I need to order, namely Bytes, Woken and Timeout, so the fake needs no second vocabulary. `hand` queues a Bytes step, `wakeOnce` queues a Woken step, and a new `pause` queues a Timeout step.

I considered keeping the flag and adding a counter such as "wake after n chunks". That would serve the wake-up, but a silence would need a second counter, and the two would then have to be ordered against each other. A single queue gives the order directly from the order of the calls, which is also how a test reads.

The end of the input and the break request stay as flags. They are lasting states, not events that one wait uses up: the source goes on reporting the end, and `breakRequested` has to answer as soon as the request is made, whatever is still queued. With no step left, a break still gives Woken and otherwise the end gives Ended. The break is tested first, as it is now, so a source that has both still answers Woken.

The pause needs care, because its meaning depends on the wait that meets it. A wait with a time limit that finds a pause at the front returns Timeout at once. A wait without a limit must never return Timeout, because it asked for no time, so it has to pass over the pause and go on to whatever follows. I put that into the `ready` condition: for a negative `timeoutMs` it drops leading Timeout steps before it looks at the queue. The condition runs with the mutex held, so changing the queue there is safe, and a pause queued by another thread during the wait is passed over in the same way.

Returning Timeout at once, instead of sleeping for the requested time, is a deliberate shortcut. The reader learns from the source that the time is up, so the source may say so without letting the time pass. This assumes that the reader does not check the elapsed time against a clock of its own. It probably does not, since `Wait::Timeout` exists to tell it. The test with a lone ESC keeps using the real clock and still shows that the reader asks for a wait of about the right length.

The first example is ESC, a pause, `[D`, and then the end. A reader built with `timedSequences` set to true takes ESC, waits with a limit and is told Timeout, so the ESC is complete as it stands. The `[` and the `D` that follow are ordinary printable characters, and the keys are `kKeyEscape`, `'['` and `'D'`. An untimed reader waits without a limit, passes over the pause and receives `[D`, so its only key is `kKeyLeftArrow`. With the present source the closest a test can get without a second thread or a wait in real time is the two chunks alone, and those make a Left arrow for both readers.

The second example is ESC, a wake-up, `[D`, and then the end, read by a timed reader. With the queue, the waits bring ESC, Woken and `[D` in that order. Woken means only "look again", so the held ESC must stay open and the single key must be `kKeyLeftArrow`. A reader that took Woken for a timeout would give three keys here, and the test would catch it. With the present flag the same calls put the wake-up first, and that mistake would go unnoticed.

The existing wake-up test calls `wakeOnce` before `hand("7")`, so the wake-up is still at the front of the queue. The first wait returns Woken, the second brings the 7, and the expected count of two waits holds. One detail does change: two calls of `wakeOnce` in a row now wake two waits, where the flag would merge them into one. That fits the name better, and the comment above it, which speaks of "the next waits", needs to say that one wait is woken.

The partial delivery of long chunks stays. A Bytes step remains at the front until its string is empty, and only then is it popped, so 300 bytes still go out as 256 and 44. An empty string also still counts as a step whose wait returns Woken with `got` at 0. The contract suite writes an empty string in one of its cases, so this has to keep working.

Both new tests compare the complete list of keys, not just the first one, because a wrongly cut sequence shows itself in the extra keys that follow. A small helper collects keys until something other than a key arrives and expects that to be the end of the input. The contract fixture has a similar loop, but it is a protected member tied to its subject, so a plain function that takes a `KeyReader` is the simpler choice here. Every case calls `end()`, so a reader that gets the keys wrong makes the comparison fail instead of waiting for bytes that never come.

The source also uses `std::min`, `std::copy`, `std::string` and `std::unique_ptr` without including the headers for all of them itself. Since I am adding a vector of keys as well, I include `<algorithm>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers bring in. The opening comment has to change too, because it speaks of chunks and of "the last two tests", and neither would be accurate any more.

@@ -1,16 +1,22 @@
 /*
- * Drives KeyReader from a byte source in memory. HandedBytes keeps its chunks and flags under one
+ * Drives KeyReader from a byte source in memory. HandedBytes keeps its steps and flags under one
  * mutex and notifies the waiting reader of each change. HandedKeys joins it to an untimed reader
- * for the shared contract tests; the last two tests cover a timed ESC and a wake-up without bytes.
+ * for the shared contract tests; the other tests cover a timed ESC, a pause or a wake-up inside a
+ * sequence, and a wake-up without bytes.
  */
 #include "host/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/key_contract.h"
 
@@ -23,7 +29,7 @@
  public:
   void hand(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    chunks_.push_back(bytes);
+    steps_.push_back({Wait::Bytes, bytes});
     changed_.notify_all();
   }
   void end() {
@@ -36,10 +42,17 @@
     break_ = true;
     changed_.notify_all();
   }
-  // The next waits come back woken, with nothing.
+  // Once the steps before it are taken, one wait comes back woken, with nothing.
   void wakeOnce() {
     std::lock_guard<std::mutex> lock(mutex_);
-    wakes_ = true;
+    steps_.push_back({Wait::Woken, ""});
+    changed_.notify_all();
+  }
+  // Once the steps before it are taken, no byte comes for as long as a wait with a time limit
+  // lasts. Such a wait is told so at once; one without a limit passes over the pause.
+  void pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({Wait::Timeout, ""});
     changed_.notify_all();
   }
   int waits() const { return waits_; }
@@ -50,28 +63,33 @@
     got = 0;
     // Both waits check this condition themselves, so a change made before the wait is not missed
     // and a spurious wake-up does not end it.
-    auto ready = [&] { return !chunks_.empty() || ended_ || break_ || wakes_; };
+    auto ready = [&] {
+      while (timeoutMs < 0 && !steps_.empty() && steps_.front().outcome == Wait::Timeout) {
+        steps_.pop_front();
+      }
+      return !steps_.empty() || ended_ || break_;
+    };
     if (timeoutMs < 0) {
       changed_.wait(lock, ready);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
       return Wait::Timeout;
     }
-    // A wake-up goes ahead of queued bytes and is used up by one wait; the bytes stay for the
-    // next. A break returns Woken only once no chunk is left.
-    if (wakes_ || (break_ && chunks_.empty())) {
-      wakes_ = false;
-      return Wait::Woken;
+    // A break or the end counts only once no step is left, so bytes handed over before end() are
+    // still delivered.
+    if (steps_.empty()) return break_ ? Wait::Woken : Wait::Ended;
+    // A wake-up or a pause is used up by one wait; the steps after it stay for the next.
+    const Wait outcome = steps_.front().outcome;
+    if (outcome != Wait::Bytes) {
+      steps_.pop_front();
+      return outcome;
     }
-    // Of the four conditions only ended_ can be left here, so bytes handed over before end() are
-    // still delivered.
-    if (chunks_.empty()) return Wait::Ended;
-    std::string& chunk = chunks_.front();
+    std::string& chunk = steps_.front().bytes;
     // A longer chunk goes out in parts: of 300 bytes, the reader's buffer takes 256 and 44 wait
     // for the next call.
     got = static_cast<int>(std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(capacity)));
     std::copy(chunk.begin(), chunk.begin() + got, into);
     chunk.erase(0, static_cast<std::size_t>(got));
-    if (chunk.empty()) chunks_.pop_front();
+    if (chunk.empty()) steps_.pop_front();
     // An empty chunk brings nothing, so the reader is told to look again.
     return got > 0 ? Wait::Bytes : Wait::Woken;
   }
@@ -83,10 +101,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> chunks_;
+  // What the waits bring, in the order in which the test asked for it.
+  struct Step {
+    Wait outcome;
+    std::string bytes;  // for Wait::Bytes only
+  };
+  std::deque<Step> steps_;
   bool ended_ = false;
   bool break_ = false;
-  bool wakes_ = false;
   int waits_ = 0;
 };
 
@@ -121,6 +143,44 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+// The keys up to the first event that is not a key, which must be the end of the input.
+std::vector<KeyCode> keysToTheEnd(KeyReader& keys) {
+  std::vector<KeyCode> got;
+  KeyEvent event = keys.nextKey();
+  for (; event.kind == KeyEvent::Kind::Key; event = keys.nextKey()) got.push_back(event.code);
+  EXPECT_EQ(event.kind, KeyEvent::Kind::EndOfInput);
+  return got;
+}
+
+TEST(KeyReaderTest, APauseAfterEscapeCutsTheSequenceOfATerminalOnly) {
+  struct Case {
+    bool timed;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {true, {kKeyEscape, '[', 'D'}},
+      {false, {kKeyLeftArrow}},
+  };
+  for (const Case& c : cases) {
+    HandedBytes bytes;
+    KeyReader keys(bytes, c.timed);
+    bytes.hand("\x1b");
+    bytes.pause();
+    bytes.hand("[D");
+    bytes.end();
+    EXPECT_EQ(keysToTheEnd(keys), c.keys) << (c.timed ? "timed" : "untimed");
+  }
+}
+
+TEST(KeyReaderTest, AWakeUpInsideATerminalsSequenceDoesNotCutIt) {
+  HandedBytes bytes;
+  KeyReader keys(bytes, true);
+  bytes.hand("\x1b");
+  bytes.wakeOnce();
+  bytes.hand("[D");
+  bytes.end();
+  EXPECT_EQ(keysToTheEnd(keys), std::vector<KeyCode>{kKeyLeftArrow});
+}
+
 TEST(KeyReaderTest, AWakeUpLosesNoKey) {
   HandedBytes bytes;
   KeyReader keys(bytes, false);
